The descriptor tests spell out the same facts more than once. The loop that closes the registry's descriptors is written twice. The names, number and text of the program's own files are repeated between the code that writes them and the check that reads them back. Changing one copy can leave a test checking something else than intended. State these facts once, with the tests' behaviour and expected results unchanged.

The child in the fixture closes descriptors 3 to 63 and then opens ten files in their place. It builds each name from "own" and an index, and it writes "my own log\n" with a hand-counted length of 11. `expect_own_files_untouched` builds the same names again, repeats the count of 10 and repeats the text. The test that ends the registry has its own copy of the closing loop. Nothing ties these copies together.

The risk is a quiet loss of coverage. If somebody raises the number of files to 20 in the child only, the check still reads `own0` to `own9`, and damage to `own15` goes unnoticed. If the upper bound of 64 is raised in one closing loop only, the two kinds of test no longer close the same range. A longer text with the old length of 11 would write only part of it, and the check would then fail for a reason that has nothing to do with the registry.

I give the closing loop a name, `close_all_but_standard`, as a static member of the fixture, so that both children call it. The count and the text become constants, `own_file` builds the name, and `open_own_files` takes over the opening loop. I considered going further and letting the registry-ending test run through the shared child as well. That child keeps a `Key` in a local variable, whereas the ending test discards the one it makes before it resets the registry. A `Key` is a shared pointer, and one that is still alive during the reset could probably change what gets closed at that moment. That test also opens 20 descriptors on `/dev/null` instead of files with a text. Only the closing loop is truly common, so only that is shared.

The order inside the child has to stay: first use the hive, then close, then open the own files, then run the rest. `open` takes the lowest free number, so with 0 to 2 open, the ten files still get 3 to 12. The explicit flush and `_exit(0)` also stay, because returning normally would destroy the registry in the child. The length now comes from the text itself. `write` returns a signed `ssize_t`, so I cast the size before comparing. A failed or short write still prints "cannot write ", which breaks the checks on the child's output.

For index 2, both the present and the new lines give the file `own2` in the test's folder, write 11 bytes to it and expect exactly "my own log\n" back. For descriptor 63, both call `close`, and neither touches 64. The existing tests already pin down this behaviour, so they need no new case; they should pass with the same expected strings, including "20" still-open descriptors after the registry ends.

@@ -26,16 +26,8 @@
       std::unique_ptr<Registry> registry = registry_on(folder.path());
       Key key = make_key(*registry, root_of(*registry), u"a");
       put(*registry, key, u"v", "before");
-      // Closes 3 to 63 whether open or not, and so also those the registry holds.
-      for (int fd = 3; fd < 64; ++fd) close(fd);
-      for (int i = 0; i < 10; ++i) {
-        std::string file = folder / ("own" + std::to_string(i));
-        // open takes the lowest free number, so if 0 to 2 are open these ten get 3 to 12, numbers
-        // the registry may have held.
-        int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        // A failed write shows in the child's output and breaks the checks on it.
-        if (write(fd, "my own log\n", 11) != 11) printf("cannot write ");
-      }
+      close_all_but_standard();
+      open_own_files();
       rest(*registry, key);
       // _exit does not flush stdio, so the output is flushed first.
       fflush(nullptr);
@@ -43,8 +35,30 @@
     });
   }
 
+  // Closes 3 to 63 whether open or not, and so also those a registry holds.
+  static void close_all_but_standard() {
+    for (int fd = 3; fd < 64; ++fd) close(fd);
+  }
+
+  // The files that the program opens for itself, "own0" to "own9", all with the same text.
+  static constexpr int own_count = 10;
+  static constexpr std::string_view own_text = "my own log\n";
+
+  std::string own_file(int i) const { return folder / ("own" + std::to_string(i)); }
+
+  void open_own_files() {
+    for (int i = 0; i < own_count; ++i) {
+      // open takes the lowest free number, so if 0 to 2 are open these ten get 3 to 12, numbers
+      // the registry may have held.
+      int fd = open(own_file(i).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      ssize_t written = write(fd, own_text.data(), own_text.size());
+      // A failed write shows in the child's output and breaks the checks on it.
+      if (written != static_cast<ssize_t>(own_text.size())) printf("cannot write ");
+    }
+  }
+
   void expect_own_files_untouched() {
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes_of(folder / ("own" + std::to_string(i))), "my own log\n") << i;
+    for (int i = 0; i < own_count; ++i) EXPECT_EQ(bytes_of(own_file(i)), own_text) << i;
   }
 
   std::string stored() {
@@ -97,7 +111,7 @@
   kvtest::Child_Result child = kvtest::run_child([&] {
     std::unique_ptr<Registry> registry = registry_on(folder.path());
     make_key(*registry, root_of(*registry), u"a");
-    for (int fd = 3; fd < 64; ++fd) close(fd);
+    close_all_but_standard();
     int own[20];
     for (int& fd : own) fd = open("/dev/null", O_RDWR);
     // Ending the registry must not close any of the 20 /dev/null descriptors that took its old
